When the test Java class lacks a static method that a TestJvm wrapper needs, or declares it with a different signature, the failed lookup is reported, but the wrapper then makes the JNI call without a valid method ID. That can bring down the whole test process and lose the results of the remaining tests. We want the running test to fail and the process to go on, with takeCalls giving an empty list, lastCallerThread an empty string and threadAlive false. If loadLibrary is missing at start-up, the process should abort with a clear message.

The wrappers in TestJvm all look up a static method on the test bridge class and call it straight away. The lookup is nested in the argument list: reset, for example, runs CallStaticVoidMethod with method("reset", "()V") as its second argument. Whatever method returns goes directly into the JNI call, and no wrapper has a chance to look at it first.

The helper method runs GetStaticMethodID, passes the outcome to check, and returns the ID. When the name or signature doesn't match, GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The check helper fails the running test and clears that exception, and then method returns the null ID as if nothing had happened. Its comment promises that a failed lookup names both the name and the signature in the test failure, but it doesn't say what the caller should do next.

What happens next is the problem. JNI gives no meaning to a call with a null method ID, and a HotSpot VM most likely ends the process there. A mismatch between the Java test class and this code, which is an ordinary mistake while the two evolve, then costs the whole run instead of one test. The useful message about the lookup is followed by a VM crash report that points somewhere else.

Take reset with the Java method renamed. Today method("reset", "()V") records the failure and returns null, and the wrapper then executes CallStaticVoidMethod(bridge_, null). With the new code the wrapper stores the ID in id, sees that it is null, and returns. The test is already marked as failed by check, and the next test gets its turn.

The fix belongs in the wrappers, because they are the ones that must not make the call. I could have method abort on a failed lookup, but that only replaces one process death with a tidier one. I could also have it throw a C++ exception, yet that would change how the helpers behave for the tests, which now see a recorded failure and carry on. An early return keeps that convention.

The wrappers that return something need a neutral value. An empty vector for takeCalls and an empty string for lastCallerThread are already what those functions give when Java returns null, so callers learn no new case. For threadAlive I choose false. A test that expects no calls, or expects a thread to be gone, would see its own expectation pass with these values, but it can't pass as a whole, because the failure from the lookup has already been recorded.

Start-up is different. In loadGameLibrary the lookup of loadLibrary goes through the same helper, and the ExceptionCheck after the call can't catch a failed lookup, because the exception has been cleared by then. Without the library there is nothing to test, which is the reason the existing comment gives for aborting. So a null ID there prints a line to stderr saying that the test class has no loadLibrary method, and then calls std::abort, just as a Java exception from the load does now.

Early exits make the manual release of local references more fragile. Today each wrapper that creates a string has its own DeleteLocalRef between the call and check, while takeCalls releases each element inside the loop and the array at the end. With more ways out of each function, every new return is a place where a release can be forgotten. I therefore want a small class template in an anonymous namespace, LocalRef, which holds the environment and one reference and deletes the reference in its destructor.

I also put the lookup first in every wrapper, before any string is created. This order alone would avoid a leak on the new return, but only as long as nobody moves the lines, whereas the scoped release doesn't depend on it. LocalRef is not copyable, since two owners would delete the same reference twice. It skips null, which setDistrict needs when it is given no text and lastCallerThread needs when Java returns a null name.

One consequence is that references are now released after check instead of before it, because the destructor runs at the end of the scope. This is safe in both situations: check clears a pending exception, and JNI explicitly allows DeleteLocalRef while an exception is pending. In loadGameLibrary the abort path never reaches the destructor, and that doesn't matter in a process that is ending.

The loop in takeCalls still has to release each element before it fetches the next one, because the thread doesn't return to Java between calls. Declaring the LocalRef inside the loop body gives exactly that. If the array holds "ExitApp()" and "moreGame()", count is 2 under both versions and the result is a vector with those two strings in that order. The only difference is that each element is now freed by the closing brace instead of an explicit call.

For setDistrict the text must still travel as UTF-16 with its length. A test passes a three-unit string with a zero in the middle, and NewString still receives the data pointer and a size of 3, so the zero reaches Java. An empty string stays an empty Java string and an absent optional stays a null reference, since the choice depends on whether the optional holds a value and not on its length.

All of this fits in the source file. The header declares method as returning a jmethodID and check as returning void, and both keep those types, so nothing that includes the header has to change. Three comments need care: the opening comment describes releasing references before check, the one on takeCalls names only the missing array as a reason for an empty list, and the one on method should say that it returns null after a failed lookup and that this null must not go into a call.

The existing bridge tests already pin down the normal path, because they set answers and districts, take calls, ask for the caller thread and call back from new threads. The missing-method path is harder to cover permanently, since the lookup helper is private and the test class probably declares every method that the wrappers use. A sensible manual check is to rename one Java method at a time. For takeCalls I would expect one failure naming takeCalls()[Ljava/lang/String; from each call and a process that carries on, and for loadLibrary the stderr message and an abort.

@@ -1,8 +1,9 @@
 /*
  * Starts the one Java VM of the test process, loads the game library into it and wraps the static
  * methods of the test Java class for the tests. The wrappers share a pattern: look up the method
- * by name and signature, call it, free the local references, then let check turn a Java exception
- * into a test failure. They use the environment of the thread that created the VM, so they must
+ * by name and signature, return early if it is missing, call it, then let check turn a Java
+ * exception into a test failure. Local references are freed at the end of their scope. The
+ * wrappers use the environment of the thread that created the VM, so they must
  * run on that thread. A failure during start-up aborts the process, since no test could go on
  * without the VM.
  */
@@ -26,6 +27,29 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Owns one JNI local reference, which may be null, and frees it at the end of the scope, whichever
+// way the scope is left. JNI allows DeleteLocalRef even while a Java exception is pending.
+template <class Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
+} // namespace
 
 // Built on first use and then kept, because a process can hold just one Java VM.
 TestJvm& TestJvm::shared() {
@@ -65,9 +89,14 @@
 }
 
 void TestJvm::loadGameLibrary() {
-    jstring path = newString(GAME_LIBRARY_FILE);
-    env_->CallStaticVoidMethod(bridge_, method("loadLibrary", "(Ljava/lang/String;)V"), path);
-    env_->DeleteLocalRef(path);
+    const jmethodID id = method("loadLibrary", "(Ljava/lang/String;)V");
+    // The lookup has cleared its exception, so the check after the call would not see this failure.
+    if (!id) {
+        std::fprintf(stderr, "TestJvm: the test class has no loadLibrary method\n");
+        std::abort();
+    }
+    const LocalRef<jstring> path(env_, newString(GAME_LIBRARY_FILE));
+    env_->CallStaticVoidMethod(bridge_, id, path.get());
     // Aborts instead of using check, because without the library there is nothing to test.
     if (env_->ExceptionCheck()) {
         env_->ExceptionDescribe();
@@ -80,82 +109,87 @@
 }
 
 void TestJvm::reset() {
-    env_->CallStaticVoidMethod(bridge_, method("reset", "()V"));
+    const jmethodID id = method("reset", "()V");
+    if (!id) return;
+    env_->CallStaticVoidMethod(bridge_, id);
     check("reset");
 }
 
 void TestJvm::setAnswer(const std::string& name, int value) {
-    jstring text = newString(name);
-    env_->CallStaticVoidMethod(bridge_, method("setAnswer", "(Ljava/lang/String;I)V"), text, value);
-    env_->DeleteLocalRef(text);
+    const jmethodID id = method("setAnswer", "(Ljava/lang/String;I)V");
+    if (!id) return;
+    const LocalRef<jstring> text(env_, newString(name));
+    env_->CallStaticVoidMethod(bridge_, id, text.get(), value);
     check("setAnswer");
 }
 
 // The text goes over as UTF-16 with its length, not through newString, so zero characters and lone
 // surrogates reach Java unchanged.
 void TestJvm::setDistrict(const std::optional<std::u16string>& text) {
-    jstring value = nullptr;
-    if (text) {
-        value = env_->NewString(reinterpret_cast<const jchar*>(text->data()), static_cast<jsize>(text->size()));
-    }
-    env_->CallStaticVoidMethod(bridge_, method("setDistrict", "(Ljava/lang/String;)V"), value);
-    if (value) env_->DeleteLocalRef(value);
+    const jmethodID id = method("setDistrict", "(Ljava/lang/String;)V");
+    if (!id) return;
+    const LocalRef<jstring> value(
+        env_, text ? env_->NewString(reinterpret_cast<const jchar*>(text->data()), static_cast<jsize>(text->size()))
+                   : nullptr);
+    env_->CallStaticVoidMethod(bridge_, id, value.get());
     check("setDistrict");
 }
 
 void TestJvm::throwFrom(const std::string& name) {
-    jstring text = newString(name);
-    env_->CallStaticVoidMethod(bridge_, method("throwFrom", "(Ljava/lang/String;)V"), text);
-    env_->DeleteLocalRef(text);
+    const jmethodID id = method("throwFrom", "(Ljava/lang/String;)V");
+    if (!id) return;
+    const LocalRef<jstring> text(env_, newString(name));
+    env_->CallStaticVoidMethod(bridge_, id, text.get());
     check("throwFrom");
 }
 
-// Gives an empty list if Java returned no array.
+// Gives an empty list if the method is missing or Java returned no array.
 std::vector<std::string> TestJvm::takeCalls() {
-    auto calls = static_cast<jobjectArray>(
-        env_->CallStaticObjectMethod(bridge_, method("takeCalls", "()[Ljava/lang/String;")));
+    const jmethodID id = method("takeCalls", "()[Ljava/lang/String;");
+    if (!id) return {};
+    const LocalRef<jobjectArray> calls(env_, static_cast<jobjectArray>(env_->CallStaticObjectMethod(bridge_, id)));
     check("takeCalls");
     std::vector<std::string> out;
-    if (!calls) return out;
-    const jsize count = env_->GetArrayLength(calls);
+    if (!calls.get()) return out;
+    const jsize count = env_->GetArrayLength(calls.get());
     for (jsize i = 0; i < count; ++i) {
-        auto call = static_cast<jstring>(env_->GetObjectArrayElement(calls, i));
-        out.push_back(toString(call));
-        // Freed inside the loop: this thread doesn't return to Java between calls, so local
+        // Scoped to the loop body: this thread doesn't return to Java between calls, so local
         // references would pile up.
-        env_->DeleteLocalRef(call);
-    }
-    env_->DeleteLocalRef(calls);
+        const LocalRef<jstring> call(env_, static_cast<jstring>(env_->GetObjectArrayElement(calls.get(), i)));
+        out.push_back(toString(call.get()));
+    }
     return out;
 }
 
 std::string TestJvm::lastCallerThread() {
-    auto name = static_cast<jstring>(
-        env_->CallStaticObjectMethod(bridge_, method("lastCallerThread", "()Ljava/lang/String;")));
+    const jmethodID id = method("lastCallerThread", "()Ljava/lang/String;");
+    if (!id) return {};
+    const LocalRef<jstring> name(env_, static_cast<jstring>(env_->CallStaticObjectMethod(bridge_, id)));
     check("lastCallerThread");
     // toString needs a real string, so a null name becomes empty text here.
-    std::string out = name ? toString(name) : std::string();
-    if (name) env_->DeleteLocalRef(name);
-    return out;
+    return name.get() ? toString(name.get()) : std::string();
 }
 
 bool TestJvm::threadAlive(const std::string& name) {
-    jstring text = newString(name);
-    const jboolean alive = env_->CallStaticBooleanMethod(bridge_, method("threadAlive", "(Ljava/lang/String;)Z"), text);
-    env_->DeleteLocalRef(text);
+    const jmethodID id = method("threadAlive", "(Ljava/lang/String;)Z");
+    if (!id) return false;
+    const LocalRef<jstring> text(env_, newString(name));
+    const jboolean alive = env_->CallStaticBooleanMethod(bridge_, id, text.get());
     check("threadAlive");
     return alive == JNI_TRUE;
 }
 
 void TestJvm::callBackFromThread(const std::string& entryPoint, int result) {
-    jstring text = newString(entryPoint);
-    env_->CallStaticVoidMethod(bridge_, method("callBackFromThread", "(Ljava/lang/String;I)V"), text, result);
-    env_->DeleteLocalRef(text);
+    const jmethodID id = method("callBackFromThread", "(Ljava/lang/String;I)V");
+    if (!id) return;
+    const LocalRef<jstring> text(env_, newString(entryPoint));
+    env_->CallStaticVoidMethod(bridge_, id, text.get(), result);
     check("callBackFromThread " + entryPoint);
 }
 
 // The signature must match the Java method exactly, return type included; "(Ljava/lang/String;I)V"
-// takes a string and an int and returns nothing. A failed lookup names both in the test failure.
+// takes a string and an int and returns nothing. A failed lookup names both in the test failure
+// and gives null. The caller must not pass that null to a JNI call, which could end the process.
 jmethodID TestJvm::method(const char* name, const char* signature) {
     jmethodID id = env_->GetStaticMethodID(bridge_, name, signature);
     check(std::string("finding ") + name + signature);
